When a crash finds no car mesh to copy, the ragdoll prefab takes the wreck's place, but it is only set down at the car's pose. Its bodies get no forward speed, burst or spin, so the crash looks dead. The prefab's free bodies should be thrown like the pieces of a mesh wreck, the heaviest acting as the car body. Its pieces should not push each other apart, and colliders without a material should slide like wreck pieces. Kinematic bodies stay put. A crash that copies no mesh must also leave no empty wreck object in the scene.

FallApart has two ways to produce a wreck. SpawnWreck copies the visible meshes and gives every piece a collider, a Rigidbody and a starting motion. If it returns false and ragdoll is set, the prefab is instantiated at the car's pose and stored in lastWreck. Nothing else happens to it in FallApart, so its bodies keep whatever velocity the prefab gives them, which is probably zero.

That makes the fallback much weaker than the normal case. A mesh wreck carries the car's forward speed, bursts away from a point below the car and tumbles. The ragdoll appears where the car vanished and most likely just drops. For the player both are the same event, so they should move alike.

There is a second fault on the same path. SpawnWreck returns early only when there are no active renderers at all. If there are renderers but each one lacks a mesh or is an effect, it has already created the "Car wreck" object and assigned it to lastWreck before the loop skips every renderer. It then destroys the empty body piece and returns copied, which is false.

FallApart answers that false by overwriting lastWreck with the ragdoll. The empty "Car wreck" root is now referenced by nothing that Revive looks at, so it stays in the scene. Take a car whose one active renderer is an effect: today the crash leaves the root and the ragdoll, and a revive removes only the ragdoll. Once the parts are collected first, the crash leaves the ragdoll alone.

So SpawnWreck should decide what it will copy before it creates anything. I collect the usable renderers into a list of parts, each with its mesh filter and wheel index, and return false when that list is empty. The filter conditions are the same three as now, so the same meshes are copied. Knowing the wheel indices up front also means the body piece is created only if some part belongs to it, instead of being created and then destroyed.

For the motion itself, the tail of AddWreckPhysics already holds what a thrown piece needs: interpolation, ContinuousDynamic collision detection, a velocity from GetWreckVelocity and a random spin. I want the ragdoll to go through those very lines, because a second copy would drift apart as soon as someone tunes one of them. They become a file-local function that takes a Rigidbody and the centre of its piece. The velocity is still drawn before the spin, so the mesh wreck uses the random generator in the same order as before.

The other option is to call AddWreckPhysics on the ragdoll's objects directly. That does not fit, because it adds a collider and a Rigidbody, and a ragdoll prefab presumably brings its own. Its shapes and masses were chosen by whoever built it and should stand. Only the starting motion, the two motion settings and a missing surface material come from the wreck.

GetWreckVelocity distinguishes the body from a wheel through isWheel, and the spin does the same with a factor of 0.35 for the body. A ragdoll has no wheel indices, so I need another rule. The heaviest free body stands for the car body and the rest count as loose pieces. This matches the mesh wreck, where the body gets 80% of the mass and each wheel 5%. A prefab with a single body then moves like the car body, which seems the natural result.

As an example, put the car at the origin, facing along z with up along y. With the default wreckForwardSpeed of 6 the shared launch values are a car velocity of (0, 0, 6) and a burst centre of (0, -0.5, 0). A prefab with an 800 unit hull and a 50 unit bumper receives neither value today. Under the new code both bodies get a velocity from GetWreckVelocity based on them. With the default wreckSpin of 8, the bumper spins at up to 8 radians per second and the hull at up to 2.8.

The burst direction depends on where a piece is, and a body's pivot may lie far from its shape. I therefore take the centre of the box around the solid colliders attached to that body, and fall back to the transform's position when there are none. Triggers are left out, since they say nothing about where the visible piece is. A kinematic body is skipped: it is moved by code, so a launch velocity has no sensible meaning for it.

The pieces of a mesh wreck ignore collisions with each other because they start inside one another. A prefab of close-fitting parts has the same problem once it is thrown, so the ragdoll gets the same treatment. Revive already walks all collider pairs of lastWreck and clears the ignore setting, whichever kind of wreck it is. Both loops become one function with a flag, so setting and clearing cannot diverge. Three colliders give three pairs each way. The wreck material goes only to colliders whose sharedMaterial is empty, so a surface set on the prefab is kept.

I considered raising the ragdoll off the road as well, but I leave its placement alone. In SpawnWreck the lift deliberately comes before any Rigidbody exists, so that each body starts from its final place. The ragdoll's bodies exist as soon as it is instantiated, and moving the root afterwards could leave them out of step with their transforms. The prefab still appears exactly at the car's pose.

No signature changes, and the helpers can live in the anonymous namespace because everything they read on Car is public. The game manager calls FallApart and Revive with no arguments and ignores any result, so it needs nothing new. One difference can be noticed from outside: when no mesh is copied and no ragdoll is set, lastWreck is no longer pointed at an empty object. Revive already handles an empty lastWreck, since it tests the pointer before touching the wreck.

A test should crash a car without meshes whose ragdoll has a heavy body, a light body and a kinematic one. It should check that the two free bodies have a forward velocity, that the heavy one spins at no more than 0.35 of wreckSpin, and that the kinematic one has no velocity. It should also check that the colliders ignore each other and that a material set on the prefab survives. Another case should use a car whose only renderer has no mesh and check that no "Car wreck" object exists after the crash. The existing mesh wreck checks should hold unchanged.

@@ -1,7 +1,8 @@
 // The wreck: when a crash ends the run the car's visible meshes are copied into a body and
 // loose wheels with physics of their own, which keep some forward speed, burst apart and
 // tumble over the road while the car itself is switched off. A revive removes the wreck
-// and brings the car back whole.
+// and brings the car back whole. A car without meshes to copy leaves its ragdoll prefab instead,
+// whose own bodies are thrown in the same way.
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +24,122 @@
 // so the hits must be read before the next cast overwrites them.
 constexpr int kLiftHitCapacity = 8;
 RaycastHit g_liftHits[kLiftHitCapacity];
+
+// One mesh of the car that goes into the wreck. wheel is the index of the wheel it belongs to, or
+// -1 for the body.
+struct WreckPart {
+    MeshRenderer* renderer;
+    const MeshFilter* filter;
+    int wheel;
+};
+
+// What all pieces of one crash share: the car's forward motion and the point they burst away from.
+struct WreckLaunch {
+    Vector3 carVelocity;
+    Vector3 burstCenter;
+};
+
+WreckLaunch GetWreckLaunch(const Car& car) {
+    const Transform* t = car.transform();
+    // The forward speed comes from the tuning value along the car's nose, not from the speed the
+    // rigidbody had at the crash. The burst starts half a unit below the car along its up axis.
+    // GetWreckVelocity drops the part of the offset along up, so what counts is how far a piece
+    // lies to the side or to the front or back.
+    return {t->forward() * car.wreckForwardSpeed, t->position() - t->up() * 0.5f};
+}
+
+// Lists the visible meshes worth copying. Effects and renderers without a mesh are left out.
+std::vector<WreckPart> FindWreckParts(const Car& car) {
+    std::vector<MeshRenderer*> renderers;
+    car.VisualRoot()->gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, false);
+    std::vector<WreckPart> parts;
+    for (MeshRenderer* r : renderers) {
+        const MeshFilter* filter = r->filter();
+        if (!filter || !filter->sharedMesh || car.IsEffect(r->transform())) continue;
+        parts.push_back({r, filter, car.GetWheelIndex(r->transform())});
+    }
+    return parts;
+}
+
+// Puts a copy of the part's mesh under the piece, exactly over the original.
+void CopyWreckMesh(const WreckPart& part, Transform* piece) {
+    const MeshRenderer* r = part.renderer;
+    GameObject* copy = GameObject::Create(r->gameObject()->name);
+    Transform* ct = copy->transform();
+    ct->SetPositionAndRotation(r->transform()->position(), r->transform()->rotation());
+    // The copy has no parent yet, so its local scale is its world scale. Parenting it afterwards
+    // with the world pose kept leaves it exactly over the original mesh.
+    ct->SetLocalScale(r->transform()->lossyScale());
+    ct->SetParent(piece, true);
+    copy->AddComponent<MeshFilter>()->sharedMesh = part.filter->sharedMesh;
+    auto* cr = copy->AddComponent<MeshRenderer>();
+    cr->SetSharedMaterials(r->sharedMaterials());
+    cr->shadowCastingMode = r->shadowCastingMode;
+}
+
+// Switches collisions between the wreck's own colliders off (ignore) or back on.
+void SetPiecesIgnoreEachOther(const GameObject* wreck, bool ignore) {
+    std::vector<Collider*> colliders;
+    wreck->GetComponentsInChildren<Collider>(colliders, true);
+    // Starting b at a + 1 visits each pair once: a body and four wheels give five colliders and
+    // ten pairs.
+    for (size_t a = 0; a < colliders.size(); ++a)
+        for (size_t b = a + 1; b < colliders.size(); ++b) Physics::IgnoreCollision(colliders[a], colliders[b], ignore);
+}
+
+// Gives a piece its starting motion. A loose piece flies and spins like a wheel, the other one
+// like the car's body.
+void ThrowWreckBody(const Car& car, Rigidbody* body, const Vector3& center, const WreckLaunch& launch, bool isLoose) {
+    body->interpolation = RigidbodyInterpolation::Interpolate;
+    // Pieces thrown fast must not pass through the road between two steps.
+    body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
+    body->SetVelocity(car.GetWreckVelocity(center, launch.carVelocity, launch.burstCenter, isLoose));
+    // A random vector inside the unit sphere gives both a random axis and a random share of
+    // wreckSpin. The body turns at 35% of that, so it tumbles more slowly than the loose pieces.
+    body->SetAngularVelocity(Random::insideUnitSphere() * car.wreckSpin * (isLoose ? 1.0f : 0.35f));
+}
+
+// The middle of the solid colliders that move with the body, or its pivot when it has none.
+Vector3 GetBodyCenter(const Rigidbody* body, const std::vector<Collider*>& colliders) {
+    bool any = false;
+    Bounds box;
+    for (const Collider* c : colliders) {
+        Bounds local;
+        if (c->isTrigger || c->attachedRigidbody() != body || !c->GetLocalBounds(local)) continue;
+        const Bounds b = c->bounds();
+        if (any) {
+            box.Encapsulate(b.min());
+            box.Encapsulate(b.max());
+        } else {
+            box = b;
+            any = true;
+        }
+    }
+    return any ? box.center : body->transform()->position();
+}
+
+// Throws the ragdoll's own bodies like the pieces of a mesh wreck. Its shapes, masses and any
+// materials of its own stay as the prefab has them.
+void LaunchRagdoll(const Car& car, GameObject* doll) {
+    std::vector<Collider*> colliders;
+    doll->GetComponentsInChildren<Collider>(colliders, true);
+    for (Collider* c : colliders)
+        if (!c->sharedMaterial) c->sharedMaterial = Car::GetWreckMaterial();
+    SetPiecesIgnoreEachOther(doll, true);
+
+    std::vector<Rigidbody*> bodies;
+    doll->GetComponentsInChildren<Rigidbody>(bodies, false);
+    // Kinematic bodies are moved by code, so the crash does not throw them.
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->isKinematic; }),
+                 bodies.end());
+    if (bodies.empty()) return;
+    // The prefab does not say which piece is the car's body, so the heaviest one stands for it.
+    const Rigidbody* heaviest = *std::max_element(
+        bodies.begin(), bodies.end(), [](const Rigidbody* a, const Rigidbody* b) { return a->mass < b->mass; });
+    const WreckLaunch launch = GetWreckLaunch(car);
+    for (Rigidbody* body : bodies)
+        ThrowWreckBody(car, body, GetBodyCenter(body, colliders), launch, body != heaviest);
+}
 }  // namespace
 
 // Builds the material on the first call and hands the same one to every wreck collider, so a
@@ -43,12 +160,14 @@
 }
 
 // Tries the wreck built from the car's own meshes first. If SpawnWreck copied nothing, the ragdoll
-// prefab, when one is set, is placed at the car's pose instead. Either way lastWreck holds what
-// Revive has to remove.
+// prefab, when one is set, is placed at the car's pose instead and its bodies are thrown like wreck
+// pieces. Either way lastWreck holds what Revive has to remove.
 void Car::FallApart() {
     if (!SpawnWreck() && ragdoll) {
         const Pose pose{transform()->position(), transform()->rotation()};
-        lastWreck = GameObject::Instantiate(ragdoll.get(), pose);
+        GameObject* doll = GameObject::Instantiate(ragdoll.get(), pose);
+        lastWreck = doll;
+        LaunchRagdoll(*this, doll);
     }
     // This comes last because SpawnWreck gathers active renderers and would find none on a car
     // already switched off.
@@ -61,12 +180,7 @@
 void Car::Revive() {
     if (GameObject* wreck = lastWreck.get()) {
         // The pieces' ignored pairs go with them.
-        std::vector<Collider*> colliders;
-        wreck->GetComponentsInChildren<Collider>(colliders, true);
-        // Starting b at a + 1 visits each pair once: a body and four wheels give five colliders
-        // and ten pairs.
-        for (size_t a = 0; a < colliders.size(); ++a)
-            for (size_t b = a + 1; b < colliders.size(); ++b) Physics::IgnoreCollision(colliders[a], colliders[b], false);
+        SetPiecesIgnoreEachOther(wreck, false);
         Object::Destroy(wreck);
     }
     lastWreck = nullptr;
@@ -105,34 +219,27 @@
 // group clear of the road, then adds physics. Returns whether at least one mesh was copied, which
 // decides FallApart's fallback.
 bool Car::SpawnWreck() {
-    std::vector<MeshRenderer*> renderers;
-    VisualRoot()->gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, false);
-    if (renderers.empty()) return false;
-
-    Transform* self = transform();
-    const Vector3 forward = self->forward();
-    const Vector3 up = self->up();
-    const Vector3 position = self->position();
-    // The wreck's forward speed comes from the tuning value along the car's nose, not from the
-    // speed the rigidbody had at the crash.
-    const Vector3 carVelocity = forward * wreckForwardSpeed;
+    const std::vector<WreckPart> parts = FindWreckParts(*this);
+    // Nothing has been created yet, so a car without meshes to copy leaves no empty wreck behind.
+    if (parts.empty()) return false;
+
+    const WreckLaunch launch = GetWreckLaunch(*this);
     const float mass = rb ? rb->mass : 1000.0f;
 
     GameObject* root = GameObject::Create("Car wreck");
     lastWreck = root;
-    Transform* body = CreateWreckPiece("Body", root->transform(), position, self->rotation());
+    // The body piece exists only when some mesh goes into it.
+    Transform* body = nullptr;
+    if (std::any_of(parts.begin(), parts.end(), [](const WreckPart& p) { return p.wheel < 0; }))
+        body = CreateWreckPiece("Body", root->transform(), transform()->position(), transform()->rotation());
     std::vector<Transform*> wheels(wheelMeshes.size(), nullptr);
-    bool hasBody = false, copied = false;
-    std::vector<MeshRenderer*> parts;
-    for (MeshRenderer* r : renderers) {
-        MeshFilter* filter = r->filter();
-        if (!filter || !filter->sharedMesh || IsEffect(r->transform())) continue;
-        parts.push_back(r);
+    std::vector<MeshRenderer*> renderers;
+    for (const WreckPart& part : parts) {
+        MeshRenderer* r = part.renderer;
+        renderers.push_back(r);
         Transform* piece = body;
-        const int i = GetWheelIndex(r->transform());
-        if (i < 0) {
-            hasBody = true;
-        } else {
+        const int i = part.wheel;
+        if (i >= 0) {
             Transform*& wheel = wheels[static_cast<size_t>(i)];
             // The first mesh found for a wheel creates its piece, and later meshes of that wheel
             // join it. The piece's origin is that mesh's bounds centre, so the wheel has its pivot
@@ -144,41 +251,22 @@
             }
             piece = wheel;
         }
-        GameObject* copy = GameObject::Create(r->gameObject()->name);
-        Transform* ct = copy->transform();
-        ct->SetPositionAndRotation(r->transform()->position(), r->transform()->rotation());
-        // The copy has no parent yet, so its local scale is its world scale. Parenting it
-        // afterwards with the world pose kept leaves it exactly over the original mesh.
-        ct->SetLocalScale(r->transform()->lossyScale());
-        ct->SetParent(piece, true);
-        copy->AddComponent<MeshFilter>()->sharedMesh = filter->sharedMesh;
-        auto* cr = copy->AddComponent<MeshRenderer>();
-        cr->SetSharedMaterials(r->sharedMaterials());
-        cr->shadowCastingMode = r->shadowCastingMode;
-        copied = true;
+        CopyWreckMesh(part, piece);
     }
 
     // Lifting comes before any rigidbody exists, so each body starts from its final place and its
     // velocity is worked out from there.
-    root->transform()->SetPosition(root->transform()->position() + Vector3(0.0f, GetWreckLift(parts), 0.0f));
-
-    // The burst starts half a unit below the car along its up axis. GetWreckVelocity drops the
-    // part of the offset along up, so what counts is how far a piece lies to the side or to the
-    // front or back.
-    const Vector3 burstCenter = position - up * 0.5f;
+    root->transform()->SetPosition(root->transform()->position() + Vector3(0.0f, GetWreckLift(renderers), 0.0f));
+
     // The body takes 80% of the car's mass and each wheel 5%: a 1000 unit car gives 800 and 50,
-    // which with four wheels adds up to 1000 again. A body piece that received no mesh is removed.
-    if (hasBody) AddWreckPhysics(body, mass * 0.8f, carVelocity, burstCenter, false);
-    else Object::Destroy(body->gameObject());
+    // which with four wheels adds up to 1000 again.
+    if (body) AddWreckPhysics(body, mass * 0.8f, launch.carVelocity, launch.burstCenter, false);
     for (Transform* wheel : wheels)
-        if (wheel) AddWreckPhysics(wheel, mass * 0.05f, carVelocity, burstCenter, true);
+        if (wheel) AddWreckPhysics(wheel, mass * 0.05f, launch.carVelocity, launch.burstCenter, true);
 
     // The pieces start inside one another; they must not push each other apart.
-    std::vector<Collider*> colliders;
-    root->GetComponentsInChildren<Collider>(colliders, true);
-    for (size_t a = 0; a < colliders.size(); ++a)
-        for (size_t b = a + 1; b < colliders.size(); ++b) Physics::IgnoreCollision(colliders[a], colliders[b], true);
-    return copied;
+    SetPiecesIgnoreEachOther(root, true);
+    return true;
 }
 
 // Returns how far to raise the wreck so that its lowest mesh point is 0.05 above the road. The
@@ -260,17 +348,12 @@
 
     auto* body = piece->gameObject()->AddComponent<Rigidbody>();
     body->mass = std::max(mass, 1.0f);
-    body->interpolation = RigidbodyInterpolation::Interpolate;
-    // Pieces thrown fast must not pass through the road between two steps.
-    body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
-    body->SetVelocity(GetWreckVelocity(piece->TransformPoint(centre), carVelocity, burstCenter, isWheel));
-    // A random vector inside the unit sphere gives both a random axis and a random share of
-    // wreckSpin. The body turns at 35% of that, so it tumbles more slowly than the wheels.
-    body->SetAngularVelocity(Random::insideUnitSphere() * wreckSpin * (isWheel ? 1.0f : 0.35f));
+    ThrowWreckBody(*this, body, piece->TransformPoint(centre), {carVelocity, burstCenter}, isWheel);
 }
 
 // Gives a piece its starting velocity from the car's forward motion, a push away from the burst
-// centre and a kick upwards.
+// centre and a kick upwards. For a ragdoll, isWheel is false for its heaviest body and true for the
+// other ones.
 Vector3 Car::GetWreckVelocity(const Vector3& pieceCenter, const Vector3& carVelocity, const Vector3& burstCenter,
                               bool isWheel) const {
     const Vector3 up = transform()->up();
